When one of the property tests that compare whole TesselInfo records fails, it reports only that the two records are unequal, in most cases with the round number. The record has many fields, so whoever reads the failure still has to find out which one was not copied, moved or preserved. The failure message of the whole-record comparisons in the copy, move and self-move tests should name the fields that differ, in declared order. The comparisons must stay as strict as they are, and the reporting itself needs a test of its own.

The copy, move and self-move tests all end in a boolean check of the form `ASSERT_TRUE(constructed == source)`. GoogleTest can only print what it is given, and here that is a single bool. When the comparison is false, the output repeats the expression text, says that it was false where true was expected, and appends the round number where the check streams one. The self-move check streams nothing at all.

That is thin information for this record. TesselInfo is built from the field list `TESSEL_INFO_FIELDS`, which has about thirty entries, and some of those are nested structures of vectors. The fixed seeds make a failing round repeatable, but they do not say where to look. The person debugging has to rerun the round and inspect two random records side by side, and the random values are hard to compare by eye.

Suppose that copy assignment forgets `mClipName`. In `CopiesEveryField` the target starts as a different random record, so `assigned == source` is false as soon as the two clip names differ, probably in round 0. Today the message contains `assigned == source`, the value false and "round 0". With the new check the same failure also contains "differing fields: mClipName", which points straight at the missing assignment.

I could print both records in full, for instance through a `PrintTo` overload, and switch to `ASSERT_EQ`. That would produce two long dumps of random floats, UTF-16 texts and colour profile bytes, and the reader would still have to find the difference. I could also write one `EXPECT_EQ` per field in each test, but that repeats the field list by hand, and a field added later would be silently left out of the report. Both are worse than a short list of names.

The field list already exists as a macro in the header, and the record's members are declared from it. I therefore expand the same list in the test to compare field by field and collect the stringified name of each one that differs. A new field in the list then appears in the report with no change here. The names come from string literals, so holding them as `std::string_view` in the returned vector is safe, and their order is the declared order because the expansion runs through the list from top to bottom.

The comparison must not become weaker in exchange for a better message. `SameFields` still evaluates `left == right`, so the record's own `operator==` remains part of every check, and it additionally requires that no listed field differs. If a member were ever declared outside the list, `operator==` would still fail the check, although the list of names would then be empty. Because the helper returns a `testing::AssertionResult`, it fits directly into `ASSERT_TRUE` and `EXPECT_TRUE`, and the streamed round number is kept as it is.

Floats need a moment's thought, because a NaN would compare unequal to itself and be named as a difference. `RandomTesselInfo` promises any bit pattern except NaN, and the defaulted `operator==` would reject a NaN in the same way, so the field comparison introduces no new failure. Infinities and denormals compare normally. Negative and positive zero compare equal in both the field comparison and `operator==`, so the two agree there as well.

In the test of the moved-from source, the comparison is between `source` and `expected`, after the loop above it has reset the colour space and, in the lines before that, probably the other members whose moved-from content is not examined. If move assignment failed to clear the source's duration, the message would now name `mVideoDuration`, and if it changed a scalar that should be kept, it would name that scalar. The separate check of `mVideoFrameRate` stays as it is, since `ASSERT_EQ` on one field already says which field is meant.

A reporting helper that names the wrong field would mislead people exactly when they depend on it, so it needs its own test. I start from two default records. Comparing the default record with itself must succeed and give no names. Then I change `mClipName` to "Renamed", `mFrameWidth` from 720 to 721 and the `fullRangeGradient` list inside `mSwatchColors` to a single 0.5. The expected result is `mFrameWidth`, `mClipName`, `mSwatchColors`, which is declared order and not the order in which the test changes them. It also shows that a difference deep inside a nested structure is reported under the name of the top-level field.

The same test pins the message text, "differing fields: mFrameWidth mClipName mSwatchColors", and checks that the result counts as a failure. Without that, a helper that collected the names correctly but returned success would disable the property tests unnoticed. Beyond this, only the includes for `std::string_view` and `std::vector` are needed. No production code is involved, and the seeds, the number of rounds and the way the records are drawn stay untouched.

@@ -13,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string_view>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 using ImporterTessel::FloatColor;
 using ImporterTessel::TesselInfo;
@@ -23,6 +25,34 @@
 
 // Random records tried by each property test.
 constexpr int kRounds = 200;
+
+// The names of the fields in which the two records differ, in declared order.
+std::vector<std::string_view> DifferingFields(const TesselInfo& left, const TesselInfo& right)
+{
+    std::vector<std::string_view> names;
+#define TESSEL_COMPARE(type, name, initial, presence, place)                                       \
+    if (left.name != right.name) {                                                                 \
+        names.emplace_back(#name);                                                                 \
+    }
+    TESSEL_INFO_FIELDS(TESSEL_COMPARE)
+#undef TESSEL_COMPARE
+    return names;
+}
+
+// Whether the records are equal by operator== and in every listed field. A failure names the fields
+// that differ, because "false" alone does not say where to look in a record of this size.
+testing::AssertionResult SameFields(const TesselInfo& left, const TesselInfo& right)
+{
+    const std::vector<std::string_view> names = DifferingFields(left, right);
+    if (left == right && names.empty()) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure() << "differing fields:";
+    for (const std::string_view name : names) {
+        failure << ' ' << name;
+    }
+    return failure;
+}
 
 } // namespace
 
@@ -83,8 +113,8 @@
         // and cannot pass by starting out equal.
         TesselInfo assigned = RandomTesselInfo(random);
         assigned = source;
-        ASSERT_TRUE(constructed == source) << "round " << round;
-        ASSERT_TRUE(assigned == source) << "round " << round;
+        ASSERT_TRUE(SameFields(constructed, source)) << "round " << round;
+        ASSERT_TRUE(SameFields(assigned, source)) << "round " << round;
     }
 }
 
@@ -112,11 +142,11 @@
         TesselInfo source = original;
         TesselInfo assigned = RandomTesselInfo(random);
         assigned = std::move(source);
-        ASSERT_TRUE(assigned == original) << "round " << round;
+        ASSERT_TRUE(SameFields(assigned, original)) << "round " << round;
         // The move-assigned record is moved again, so both kinds of move are checked in each
         // round.
         const TesselInfo constructed(std::move(assigned));
-        ASSERT_TRUE(constructed == original) << "round " << round;
+        ASSERT_TRUE(SameFields(constructed, original)) << "round " << round;
     }
 }
 
@@ -142,7 +172,7 @@
             record->mSwatchColors = {};
             record->mColorSpace = {};
         }
-        ASSERT_TRUE(source == expected) << "round " << round;
+        ASSERT_TRUE(SameFields(source, expected)) << "round " << round;
         // The frame rate is asserted on its own as well: a moved-from source keeps it.
         ASSERT_EQ(source.mVideoFrameRate, original.mVideoFrameRate);
     }
@@ -156,7 +186,26 @@
     // The reference hides that both sides are the same object, so this is a real self-move.
     TesselInfo& same = info;
     info = std::move(same);
-    EXPECT_TRUE(info == original);
+    EXPECT_TRUE(SameFields(info, original));
+}
+
+TEST(TesselInfo, ComparisonNamesTheFieldsThatDiffer)
+{
+    const TesselInfo original;
+    EXPECT_TRUE(SameFields(original, original));
+    EXPECT_TRUE(DifferingFields(original, original).empty());
+
+    TesselInfo changed;
+    changed.mClipName = u"Renamed";
+    changed.mFrameWidth = 721;
+    changed.mSwatchColors.fullRangeGradient = {0.5F};
+    // Declared order, not the order of the changes above.
+    const std::vector<std::string_view> expected = {"mFrameWidth", "mClipName", "mSwatchColors"};
+    EXPECT_EQ(DifferingFields(original, changed), expected);
+
+    const testing::AssertionResult result = SameFields(original, changed);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "differing fields: mFrameWidth mClipName mSwatchColors");
 }
 
 TEST(TesselInfo, MovesWithoutThrowing)
